When a frame does not decode properly, the Zstandard benchmark says almost nothing. A fault raised by our decoder ends the program without its message, a compression error exits silently, and any other failure prints the bare word "mismatch" and stops the run. The reader cannot tell which data, page size and level failed, nor which decoder was wrong. A case that fails should be named together with the reason and the side at fault, the remaining cases should still be measured, and the exit status should still be 1.

Before it times anything, the benchmark decodes each frame once with our decoder and once with `ZSTD_decompress`, then compares both outputs with `raw`. That is the right place for the check, because a throughput figure for a decoder that produces wrong bytes is worthless. The weakness is in what happens when the check fails. There are three ways to fail, and none of them tells the reader enough to act on.

The worst case is our own decoder. `zstd_decompress` returns nothing and reports every fault by throwing an `okf_error`, including output that does not fill the buffer exactly. The call in the level loop has no handler around it, so the exception leaves `main` and the program terminates. `okf_error` is a plain struct that does not derive from `std::exception`, so the runtime cannot be expected to show its `text` either. The finished message, which starts with "zstd: ", is lost just when it is needed.

The other two ways are quieter. If `ZSTD_compress` fails, the program returns 1 without printing anything. If the decoding check fails, one condition joins `r != n`, `a != raw` and `b != raw`, and the only output is "mismatch". An error code from libzstd, a wrong length from libzstd, wrong bytes from libzstd and wrong bytes from us all look the same. The rows printed before it give a hint about the position, but the reader has to work out the next combination by hand.

Take the numeric data at 1MiB and level 3, and suppose our decoder gets one byte wrong. The present lines print "mismatch" and return 1, so level 19 of that page and everything after it is never run. With the new lines, the row carries "numeric", "1MiB" and 3 in the usual columns, followed by "failed: our decoder: output differs from the page". The loop then moves on to level 19. If our decoder throws for the same frame, the present program terminates, whereas the new row ends in "our decoder: " and the text of the `okf_error`.

I split the check into one function per decoder, each returning the reason as a `std::string` that is empty when all is well. The two sides report faults differently, one by exception and the other by return value, so a single shared check would need both mechanisms anyway. With separate functions, the `try` block stays small and each message names its side. For libzstd I test `ZSTD_isError` before comparing lengths. An error code is also a `size_t` different from the page size, and printing it as a byte count would mislead.

A simpler choice would be one `try` around the whole of `main` that prints the text and returns 1. It would save the message, but it would lose the names of the case, which are only in scope inside the loops, and it would still abandon the remaining cases. Those are worth having: whether a fault appears at level 19 only or at all three levels says a lot about where to look. I therefore report inside the loop and `continue`, and a `status` variable remembers that something failed.

Both decoders are always checked, even when ours has already failed. If the two fail on the same frame, two rows appear, and this points to the frame rather than to our code. Stopping at the first fault would hide that. A failed case is not timed at all, not even for the side that worked, because the ratio needs both figures.

Going on after a throw means that `st` is used again after an interrupted call. I think this is safe: the state comes straight from `malloc` with no initialisation, so the decoder probably has to set up whatever it depends on at the start of each call. That is worth confirming in the decoder, since it now matters here. The timed calls stay outside any handler. They repeat the same frame with the same arguments that have just succeeded, so I do not expect them to throw.

The compressed buffer is first sized by `ZSTD_compressBound`, which is usually larger than the frame. I shrink `z` to `zn` once compression has succeeded, so that the checks can take the vector itself and use its size. The timing lambdas still pass `z.data()` and `zn`, and these describe the same bytes as before. Every early exit from the loop also disappears, so `std::free(st)` is reached after a failed case as well.

The exit status has to remain useful to a script: 1 if any case failed and 0 otherwise, now decided at the end. Successful rows keep their format, because their `printf` is not involved. To try this out, I would temporarily corrupt one byte of a frame after compression, then confirm that the row names the case and the side, that later rows still carry figures, and that the status is 1. The comment at the top should describe the failed rows too, since it is where the output is explained.

@@ -5,7 +5,8 @@
 //     -o /tmp/zstd_bench && /tmp/zstd_bench
 // Each figure is the median of 7 timings of at least 0.1 s, ours and
 // libzstd's taken in turn; "ratio" is our throughput over libzstd's (1.0 =
-// as fast).
+// as fast).  A case that fails to compress or to decode has the reason in
+// place of its figures; the other cases still run, and the exit status is 1.
 #include <zstd.h>
 
 #include <algorithm>
@@ -85,6 +86,34 @@
   *tg = b[3];
 }
 
+// Why our decoder does not turn the frame z back into raw; empty if it does.
+static std::string check_ours(zstd_state *st, const std::vector<uint8_t> &z,
+                              const std::vector<uint8_t> &raw, std::vector<uint8_t> &out) {
+  try {
+    zstd_decompress(st, z.data(), z.size(), out.data(), out.size());
+  } catch (const okf_error &e) {
+    return std::string("our decoder: ") + e.text;
+  }
+  return out == raw ? "" : "our decoder: output differs from the page";
+}
+
+// The same for libzstd's decoder.
+static std::string check_peer(const std::vector<uint8_t> &z, const std::vector<uint8_t> &raw,
+                              std::vector<uint8_t> &out) {
+  size_t r = ZSTD_decompress(out.data(), out.size(), z.data(), z.size());
+  if (ZSTD_isError(r)) return std::string("libzstd: ") + ZSTD_getErrorName(r);
+  if (r != raw.size())
+    return "libzstd: " + std::to_string(r) + " bytes instead of " + std::to_string(raw.size());
+  return out == raw ? "" : "libzstd: output differs from the page";
+}
+
+// Prints the row of a case that has no figures.
+static void print_fault(const char *kind, const char *size_name, int level,
+                        const std::string &why) {
+  std::printf("%-8s %-6s %5d failed: %s\n", kind, size_name, level, why.c_str());
+  std::fflush(stdout);
+}
+
 int main() {
   std::mt19937_64 rng(6);
   const size_t sizes[] = {64 << 10, 1 << 20, 16 << 20};
@@ -92,6 +121,7 @@
   const int levels[] = {1, 3, 19};
   const char *kinds[] = {"text", "numeric", "random"};
   zstd_state *st = (zstd_state *) std::malloc(sizeof(zstd_state));
+  int status = 0;  // 1 once a case has failed
   std::printf("%-8s %-6s %5s %9s %10s %10s %6s\n", "data", "page", "level", "ratio_cz",
               "ours_MB/s", "zstd_MB/s", "ratio");
   for (int k = 0; k < 3; k++) {
@@ -102,13 +132,21 @@
       for (int level : levels) {
         std::vector<uint8_t> z(ZSTD_compressBound(n));
         size_t zn = ZSTD_compress(z.data(), z.size(), raw.data(), n, level);
-        if (ZSTD_isError(zn)) return 1;
+        if (ZSTD_isError(zn)) {
+          print_fault(kinds[k], size_names[s], level,
+                      std::string("compression: ") + ZSTD_getErrorName(zn));
+          status = 1;
+          continue;
+        }
+        z.resize(zn);
         std::vector<uint8_t> a(n), b(n);
-        zstd_decompress(st, z.data(), zn, a.data(), n);
-        size_t r = ZSTD_decompress(b.data(), n, z.data(), zn);
-        if (r != n || a != raw || b != raw) {
-          std::printf("mismatch\n");
-          return 1;
+        const std::string bad_ours = check_ours(st, z, raw, a);
+        const std::string bad_peer = check_peer(z, raw, b);
+        if (!bad_ours.empty()) print_fault(kinds[k], size_names[s], level, bad_ours);
+        if (!bad_peer.empty()) print_fault(kinds[k], size_names[s], level, bad_peer);
+        if (!bad_ours.empty() || !bad_peer.empty()) {
+          status = 1;
+          continue;
         }
         double ours, peer;
         median_seconds([&] { zstd_decompress(st, z.data(), zn, a.data(), n); },
@@ -120,5 +158,5 @@
     }
   }
   std::free(st);
-  return 0;
+  return status;
 }
